The real-printer tests only print the title, whose ink sits exactly at the corner of the printable area, one picture per document. A printer that ignored the requested position, split the pictures of one document over several pages or carried ink over into the next document would still pass. Please cover these cases on both the default queue and the one with margins: two pictures in one document share a page at the positions asked for, and a following document holds just its own picture, stretched to the size asked for. The existing checks on clicks must stay at least as strict.

The interface in `platform/core/services.h` promises more than these tests verify. `paintPicture` takes a position and a size in twips, relative to the printable area, and draws on the current page. `endDoc` ends the document so that its page is printed. The existing case reaches the printer only through `onPointerOrPrintClicked(1)`, and it expects a single shape: a title of 509.25 x 330 points at the corner of the printable area.

That shape hides several mistakes. The expected left edge is `corner.value(0)` and the expected top edge is `corner.value(3)`, with no offset added to either. If the printer dropped `x` and `y` entirely, the title would still land where the test wants it. The check on the number of bounding boxes does catch a title that spills onto a second page, but the test never asks for a document with two pictures, so it says nothing about them sharing a page.

Take the area quoted in the comment, `0 0 595 842`, and a picture requested at 1440 twips from the left and 720 from the top. A twip is a twentieth of a point, so the ink should start 72 points in, with its top at 842 - 36 = 806. A printer that ignored the position would put it at 0 and 842. The present expectations describe only the second result, because the title belongs in the corner. The new expectations ask for 72 and 806 within 1 point, so the mistake fails.

The measuring part is already sound: it picks the queue through `PRINTER`, waits for the jobs to finish, finds the new PDFs and runs Ghostscript on each. What ties it to the title is the click loop and the literal sizes 509.25 and 330. Copying all of that into a second test would leave two versions of the waiting and PPD handling to maintain. I prefer to make the existing body a member function of the fixture, `expectOnEachQueue`, which receives the number of documents, the expected rectangle in twips and the action that prints.

I considered extending the loop's tuple with a callable and a rectangle instead. That would put clicks and direct printing into one test whose name speaks only of clicks, and a failure there would be harder to read. With a shared member function each case keeps its own name and stays short. Declaring it in the class and defining it outside also leaves the queue setup in its present place and form.

The rectangle is a `QRectF` in twips, because those are the units of `paintPicture`. The function divides by 20 to get points, adds `x` to the left edge and subtracts `y` from the top edge, since PDF coordinates grow upwards. For the title, the rectangle 0, 0, 10185, 6600 gives 509.25 and 330 again, with zero offsets. The tolerance stays at 1 point, so the title is measured exactly as before.

The number of clicks needs care. Today the loop clicks once on the first queue and twice on `TamiroMargins`. If the function took one count for both queues and I called it once, one of those two situations would be lost. The click test therefore calls it with 1 and then with 2, so both counts run on both queues. This costs a few more jobs and configures the margins queue again, which `lpadmin -p` allows for a queue that already exists.

Calling the printer directly introduces one new risk. `PlatformError` is the exception that a failing platform operation throws, and the direct calls have no window handler around them. If it escaped, `qunsetenv("PRINTER")` would be skipped and the variable would leak into whatever runs next in the process. Wrapping the action in `EXPECT_NO_THROW` reports the failure and still reaches the line that unsets the variable. For the clicks this is one more check, and they should satisfy it, because a failed print is meant to end in a message rather than an exception.

For the new case I use `framedImage(40, 30, Qt::red)`, whose black frame gives Ghostscript clear edges to measure. The first document draws it at 1440, 720 with a size of 2880 x 1440, and again at 4320, 2880 with a size of 2880 x 2880. Together they span 1440 to 7200 twips across and 720 to 5760 down, which is a rectangle of 5760 x 5040 twips, or 288 x 252 points. The left and top edges come from the first picture, and the right and bottom edges from the second, so a missing picture changes the box.

The union alone does not pin each picture's own size, so a second document prints just the second picture. On the area `0 0 595 842` its left edge belongs at 216 and its top at 698, and it measures 144 x 144 points. The source is 40 x 30 pixels, so the square also shows that width and height are applied independently. Because this document follows the first on the same queue object, any ink left over from the first would move the left edge back towards 72, and the test would fail.

The queue with margins matters here as well. Its area starts 6 points further in at the left and ends 36 points lower at the top, so the two-picture box belongs at 78 and 770. A printer that measured positions from the edge of the paper would produce 72 and 806 there, and would be caught on that queue even though the default one agrees. All positions are whole or half inches, which keeps rounding at the printer's resolution small against the 1 point allowed.

The check for the PDF directory stays fatal at the start of the shared function, which returns `void`, so `ASSERT_TRUE` remains legal there. The message check at its end also stays and simply holds for direct printing, where no handler speaks to the child. The comment about the title's size moves to the click test, while the remark about the second queue's margins stays with the code that makes that queue. The only new includes are `QRectF` and `functional`, for the types in the new signature.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRectF>
 #include <QThread>
+#include <functional>
 
 namespace tamiro::testing {
 namespace {
@@ -34,14 +36,19 @@
             Services{files, pictures, sound, realPrinter_, messages, screen});
         window->start();
     }
+    // Prints on the default queue and on one with margins, and expects so many
+    // documents of one page on each, whose ink spans the rectangle `twips` of
+    // the printable area.
+    void expectOnEachQueue(int documents, const QRectF& twips, const std::function<void()>& print);
+
     QtPrinter realPrinter_;
 };
 
-// Each click prints one page: the title, 10185 x 6600 twips, is 509.25 x 330
-// points, its top-left corner at the printable area's in the queue's PPD (the
-// second queue 6 points more margin at the sides, 36 at top and bottom), as
-// Ghostscript measures it.
-TEST_F(RealPrinter, EachClickPrintsOnePageWithTheDrawingAtThePrintableCorner) {
+// The printable area is the one in the queue's PPD (the second queue 6 points
+// more margin at the sides, 36 at top and bottom); Ghostscript measures the ink
+// in points, of 20 twips each.
+void RealPrinter::expectOnEachQueue(int documents, const QRectF& twips,
+                                    const std::function<void()>& print) {
     const QDir pdfs(qEnvironmentVariable("TAMIRO_PDF_DIR", "/nonexistent"));
     ASSERT_TRUE(pdfs.exists()) << "scripts/test.sh sets TAMIRO_PDF_DIR";
     // The default size's printable area: "*ImageableArea A4/A4: "0 0 595 842"",
@@ -62,33 +69,58 @@
     run("lpadmin", {"-p", "TamiroMargins", "-E", "-P", content.path("margins.ppd"), "-v",
                     run("lpstat", {"-v", first}).section(": ", 1).trimmed()});
 
-    for (const auto& [queue, corner, clicks] :
-         {std::tuple{first, area, 1}, std::tuple{QString("TamiroMargins"), margins, 2}}) {
+    for (const auto& [queue, corner] :
+         {std::pair{first, area}, std::pair{QString("TamiroMargins"), margins}}) {
         SCOPED_TRACE(queue.toStdString());
         const QStringList before = pdfs.entryList({"*.pdf"});
         qputenv("PRINTER", queue.toUtf8());
-        for (int i = 0; i < clicks; ++i)
-            window->onPointerOrPrintClicked(1);
+        EXPECT_NO_THROW(print());
         qunsetenv("PRINTER");
         // A job leaves the list of jobs not yet completed once its PDF is written.
         for (int wait = 0; wait < 50 && !run("lpstat", {"-o"}).isEmpty(); ++wait)
             QThread::msleep(200);
         QStringList printed = pdfs.entryList({"*.pdf"});
         printed.removeIf([&](const QString& pdf) { return before.contains(pdf); });
-        EXPECT_EQ(printed.size(), clicks);
+        EXPECT_EQ(printed.size(), documents);
         for (const QString& pdf : printed) {
             const QString box =
                 run("gs", {"-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", pdfs.filePath(pdf)});
             EXPECT_EQ(box.count("%%HiResBoundingBox: "), 1) << box.toStdString();
             const QStringList ink =
                 box.section("%%HiResBoundingBox: ", 1).section('\n', 0, 0).split(' ');
-            EXPECT_NEAR(ink.value(0).toDouble(), corner.value(0).toDouble(), 1);
-            EXPECT_NEAR(ink.value(3).toDouble(), corner.value(3).toDouble(), 1);
-            EXPECT_NEAR(ink.value(2).toDouble() - ink.value(0).toDouble(), 509.25, 1);
-            EXPECT_NEAR(ink.value(3).toDouble() - ink.value(1).toDouble(), 330, 1);
+            EXPECT_NEAR(ink.value(0).toDouble(), corner.value(0).toDouble() + twips.x() / 20, 1);
+            EXPECT_NEAR(ink.value(3).toDouble(), corner.value(3).toDouble() - twips.y() / 20, 1);
+            EXPECT_NEAR(ink.value(2).toDouble() - ink.value(0).toDouble(), twips.width() / 20, 1);
+            EXPECT_NEAR(ink.value(3).toDouble() - ink.value(1).toDouble(), twips.height() / 20, 1);
         }
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+}
+
+// Each click prints one page: the title, 10185 x 6600 twips, is 509.25 x 330
+// points, its top-left corner at the printable area's.
+TEST_F(RealPrinter, EachClickPrintsOnePageWithTheDrawingAtThePrintableCorner) {
+    for (const int clicks : {1, 2})
+        expectOnEachQueue(clicks, {0, 0, 10185, 6600}, [&] {
+            for (int i = 0; i < clicks; ++i)
+                window->onPointerOrPrintClicked(1);
+        });
+}
+
+// Two pictures drawn before endDoc() share a page, whose ink goes from the
+// corner of the first to the far corner of the second. The next document has
+// only its own picture, 40 x 30 pixels stretched to a square.
+TEST_F(RealPrinter, EachDocumentHoldsItsOwnPicturesWhereTheyAreDrawn) {
+    const Picture picture(framedImage(40, 30, Qt::red));
+    expectOnEachQueue(1, {1440, 720, 5760, 5040}, [&] {
+        realPrinter_.paintPicture(picture, 1440, 720, 2880, 1440);
+        realPrinter_.paintPicture(picture, 4320, 2880, 2880, 2880);
+        realPrinter_.endDoc();
+    });
+    expectOnEachQueue(1, {4320, 2880, 2880, 2880}, [&] {
+        realPrinter_.paintPicture(picture, 4320, 2880, 2880, 2880);
+        realPrinter_.endDoc();
+    });
 }
 
 // A queue that refuses jobs, and no print server at all. The CUPS library
